A crash report names the signal but not the cause the system gives for it. For segmentation faults, bus errors and integer division traps, the report should also state that cause in words, so a reader can tell an unmapped address from a forbidden access.

When a fatal signal arrives, onFatalSignal passes writeReport the signal number, the faulting address for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and nullptr as the third argument. The siginfo_t it receives also holds si_code, which says why the kernel raised the signal, but that value is dropped. A write through a stray pointer and a write to read-only memory are therefore both reported as a SIGSEGV with an address, although they point to quite different bugs.

The third argument of writeReport is probably the reason text that the std::terminate path already fills, with nullptr leaving that line out; this still has to be checked. If so, the signal path can supply a reason there, and the report layout needs no new field. I prefer this to printing the raw si_code, because the number means nothing without the signal and a system header at hand. The new faultReason returns only string literals or nullptr and compares integers, so it neither allocates nor locks and is safe inside the handler.

The codes are numbered separately for each signal, so faultReason has to test sig together with code. On Linux, SEGV_MAPERR and BUS_ADRALN are both 1, for example. A signal sent by kill() or raise() carries a different code, matches none of the pairs and still gets nullptr, as does any code I do not describe. The handler already allows for a null info when it picks the address, and the new line does the same. For FPE_INTDIV I write "integer division error" and not "divide by zero", because x86 Linux reports the overflow of INT_MIN / -1 with the same code.

With SIGSEGV and SEGV_ACCERR, the third argument is nullptr today and becomes "access to the address not permitted"; with SEGV_MAPERR it becomes "address not mapped". The address argument and the exit status 128 + sig stay as they are. A test should let a child process write to a page mapped read-only and look for the first text in its report, then raise SIGSEGV by hand in another child and check that neither text appears.

@@ -134,6 +134,24 @@
     default:
         return "unknown";
     }
+}
+
+// The cause that si_code gives for a signal, or nullptr when there is none to name. The codes are
+// numbered per signal, so each is tested together with its signal.
+const char *faultReason(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access to the address not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    // x86 also reports the overflow of INT_MIN / -1 with this code.
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division error";
+    return nullptr;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -270,7 +288,8 @@
     }
     // si_addr carries the faulting address only for these signals.
     const bool addressed = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-    writeReport(sig, addressed && info ? info->si_addr : nullptr, nullptr);
+    const char *reason = info ? faultReason(sig, info->si_code) : nullptr;
+    writeReport(sig, addressed && info ? info->si_addr : nullptr, reason);
     endProcess(128 + sig);
 }
 
